BM_HeaderUnderBarFlood describes frame length only through worst_frame_ms, the single longest frame of the run. One stall by the scheduler therefore looks the same as a dashboard that regularly overruns its frame, and a regression in ordinary frames can hide behind an unchanged maximum. The benchmark should also report the median and 99th-percentile frame time in milliseconds, as frame_p50_ms and frame_p99_ms, and the number of frames in which the main thread was busy for longer than the 60 Hz period, as long_frames. The existing counters should keep their names and meaning.

The benchmark loop measures each frame in microseconds as `frame`, adds it to `busy` and folds it into `worst` with `std::max`. After that the individual value is gone. At the end `worst / 1000` becomes `worst_frame_ms`, and `busy` only feeds `us_per_bar`. So the run knows the sum and the maximum of its frame times and nothing about how they are distributed.

That is a thin basis for judging smoothness. The registration fixes the run at 300 iterations, and a maximum over 300 samples is decided by one of them. If the operating system takes the thread off the processor once, that frame sets `worst_frame_ms` whatever the dashboard does. The comment above the benchmark also says that snapshot publications come every 2 seconds of the clock, so a few frames probably carry far more work than the rest. A maximum cannot separate those frames from the ordinary ones.

Take a run of 299 frames at 2 ms and one at 40 ms, and another of 290 frames at 2 ms and ten at 40 ms. Both report a `worst_frame_ms` of 40 today. `us_per_bar` does differ, because the busy time is 638 ms in the first run and 980 ms in the second, but that average does not say whether a few frames are very long or all of them are a little slower. With the new counters both runs have a `frame_p50_ms` of 2. The first has a `frame_p99_ms` of 2 and a `long_frames` of 1, while the second has 40 and 10.

Percentiles need the samples, so I keep every frame time in a small `FrameTimes` class instead of a running maximum. I could update a histogram inside the loop, but it would need bucket bounds and would give only approximate figures, while 300 doubles take 2400 bytes. The vector is reserved from `state.max_iterations` before the loop starts, so storing a sample does not allocate in the middle of the flood. The sample is stored after `frame` has been computed, so storing it does not lengthen the frame being recorded. It falls in the same stretch of the iteration where the `std::max` update is now.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can shift it by one. With 300 frames the 50th percentile is the 150th shortest time and the 99th is the 297th, which leaves three frames that may be longer. The 100th percentile is the last rank, hence the maximum, so `worst_frame_ms` can come from the same samples and the separate `worst` variable is no longer needed. With no samples the function returns 0, which is also what `worst` starts from.

The loop writes the 60 Hz period as `16'667` microseconds where it advances `next`. The count of long frames needs the same number as its limit, and two copies could drift apart if someone changed the pacing. I therefore name it `kFramePeriod` and use it in both places. The pacing itself stays at 16,667 microseconds.

The limit is strict: a frame of exactly 16,667 microseconds fits its period and is not counted. The counter looks at the main thread's busy time in each frame, not at when the frame began. After an overrun `next` may already lie in the past, so the following frame starts late, but it is not counted if its own work is short. That is why I call the counter `long_frames` and not something that suggests missed deadlines.

The comment above the benchmark lists its counters and has to name the new ones as well. Timing results vary between machines, so I would not pin any of them to a value. What is worth checking in the output is the relation between them: `frame_p50_ms` is at most `frame_p99_ms`, which is at most `worst_frame_ms`, and `long_frames` is above zero exactly when `worst_frame_ms` exceeds 16.667.

@@ -41,6 +41,36 @@
 };
 
 constexpr int kBarsPerSymbolPerSecond = 50;
+// One frame of a 60 Hz screen.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
+
+// How long the main thread was busy in each frame, in microseconds.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made here, so that add() does not allocate between frames.
+  explicit FrameTimes(int64_t expected) { micros_.reserve(size_t(expected)); }
+
+  void add(double micros) { micros_.push_back(micros); }
+
+  // How many frames kept the main thread busy for longer than kFramePeriod.
+  int64_t overlong() const {
+    const double limit = std::chrono::duration<double, std::micro>(kFramePeriod).count();
+    return std::count_if(micros_.begin(), micros_.end(), [limit](double micros) { return micros > limit; });
+  }
+
+  // The nearest-rank percentile, `percent` from 1 to 100 (the longest frame); 0 without frames.
+  // Reorders the times.
+  double percentile(size_t percent) {
+    if (micros_.empty()) return 0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + int64_t(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // The stream client of an alert session on 30 symbols, over a scripted connection.
 struct StreamedSession {
@@ -113,7 +143,8 @@
 // the posted work (the bar counts, the snapshot publications every 2 seconds of the clock, the
 // alerts), the header's and the cards' updates and the paint; the wait between frames is not
 // measured. Counters: the main thread's time per received bar, how often a second the header's
-// live line is painted, and the longest frame.
+// live line is painted, the median, 99th-percentile and longest frame, and how many frames kept
+// the main thread busy for longer than the 60 Hz period.
 void BM_HeaderUnderBarFlood(benchmark::State& state) {
   bench::ensureUiApplication();
   // No real keyring is wanted while timing.
@@ -139,7 +170,7 @@
   const int64_t barsBefore = stream.client.barsReceived.get();
 
   double busy = 0;
-  double worst = 0;
+  FrameTimes frames(state.max_iterations);
   int64_t applied = 0;
   const auto started = Clock::now();
   auto last = started;
@@ -148,7 +179,7 @@
     BarFlood flood(stream);
     for (auto _ : state) {
       state.PauseTiming();
-      next += std::chrono::microseconds(16'667);
+      next += kFramePeriod;
       std::this_thread::sleep_until(next);
       state.ResumeTiming();
       const auto begin = Clock::now();
@@ -158,7 +189,7 @@
       QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
       const double frame = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
       busy += frame;
-      worst = std::max(worst, frame);
+      frames.add(frame);
     }
     applied = stream.client.barsReceived.get() - barsBefore;
   }
@@ -168,7 +199,10 @@
   state.counters["us_per_bar"] = applied > 0 ? busy / double(applied) : 0;
   state.counters["renders_per_s"] = double(renders.paints) / seconds;
   state.counters["bars_per_s"] = double(applied) / seconds;
-  state.counters["worst_frame_ms"] = worst / 1000;
+  state.counters["frame_p50_ms"] = frames.percentile(50) / 1000;
+  state.counters["frame_p99_ms"] = frames.percentile(99) / 1000;
+  state.counters["worst_frame_ms"] = frames.percentile(100) / 1000;
+  state.counters["long_frames"] = double(frames.overlong());
 }
 BENCHMARK(BM_HeaderUnderBarFlood)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
 
